When the typed keys do not all stand alone (a pictograph, a lone mark), a candidate's raw reading reports at most how many bytes it shares with the measured reading at its end. The shared start is always given as 0, even where the typing already tracks which kana its keys leave alone. Report the shared start in those cases, at no extra work per key, so callers compare less.

For keys that do not all stand alone, `typeMixedKeys` types a candidate from a saved buffer, `head.states[bestLength]`, and tries to rejoin the typed keys' typing. When it rejoins, it sets `known` to a prefix of 0 and a real suffix. When it types to the end, it calls `readingOf` and leaves `known` as it received it, which is empty because `rawReading` clears it first. So the caller has to find the common start of both readings itself, although most of that start comes straight from a buffer that was already compared with the measured reading.

The existing comment gives the reason: telling the prefix would mean counting the characters each key may read back. But the function already does that counting in some cases. `touched` starts at `SIZE_MAX` when `firstAdded_ <= bestLength`, and is then lowered to the first kana byte a key may have read or changed. It serves variants whose "n" comes before the place where the typing begins. Below `touched` the kana is still that of the starting buffer, so the shared prefix is the smallest of three values: `head.sharedPrefixes[bestLength]`, `touched`, and the bytes of the reading that come from the candidate's own kana. `variantReading` already bounds its prefix in this way for the simpler keys.

I could start the tracking for all candidates, but that would add the per-key count the comment wants to avoid, and I have no measurement to justify it. I therefore keep the condition on `touched` as it is. Where it starts at 0, the minimum is 0 and the caller gets the same prefix as today. `SharedReading` promises a lower bound, so 0 remains a correct answer there.

Take the typed keys "kanna👍ka", whose nasal variant puts its "n" at byte 3, and the candidate "kanna👍k". The typing begins at byte 10, the candidate's end, so no key is typed and `touched` stays `SIZE_MAX`. The reading is "かんあ👍k", whose kana takes 13 bytes, all shared with the measured "かんあ👍か". Today `known` holds 0 and 0; afterwards it holds a prefix of 13 and a suffix of 0. For "ganna👍ka" the typing begins at byte 0, before that "n", so `touched` is 0 and the prefix stays 0.

`sharedPrefixes` is probably filled only once a reading has been measured, so both places must read it behind `known && measures_`. On rejoining, the kana's share of the reading is its size less the base's tail, so the prefix and the suffix do not overlap in the reading. They may still overlap in the shorter measured reading, and it has to be checked that callers of this path allow for that, as they must for variants. A test should confirm that the told bytes really match at both ends, including when a typed key completes a symbol sequence and changes earlier kana, and that the readings themselves are unchanged.

@@ -299,8 +299,16 @@
   bool synced = false;
   // The lowest byte of the kana the keys may have read or changed, counted in characters (one may
   // be longer than any bound in bytes), lets variants whose "n" comes before where the typing
-  // begins follow from it; without such variants nothing is known of it.
+  // begins follow from it, and tells what the reading starts with alike with the measured one;
+  // without such variants nothing is known of it.
   std::size_t touched = firstAdded_ <= bestLength ? SIZE_MAX : 0;
+  // The bytes the reading is known to start with alike with the measured one, of its first
+  // `ownBytes`, which are the buffer's kana: before `touched` that is still the kana the typing
+  // began from, whose shared bytes were measured. 0 where nothing is known of `touched`. Only for
+  // a measured reading.
+  const auto sharedStart = [&](std::size_t ownBytes) {
+    return std::min({head.sharedPrefixes[bestLength], touched, ownBytes});
+  };
   for (std::size_t typed = bestLength, step = 0; typed < keys.size(); typed += step) {
     const std::size_t at = typed - shift;
     if (!synced && typed >= candidate.size() - tailLength && base.starts[at]) synced = true;
@@ -317,10 +325,13 @@
         last_.prefixBase = match.base;
         last_.prefixLength = bestLength;
         last_.touched = touched;
-        // The reading ends with the base's from `kept` on. What it starts with alike is left to
-        // the caller: telling it would mean counting the characters each key may read back.
+        // The reading ends with the base's from `kept` on; what comes before is the buffer's
+        // kana. The characters each key may read back are not counted for this alone: where they
+        // were not, the start is left to the caller.
         if (known && measures_) {
-          *known = {0, std::min(base.reading.size() - rejoining->kept, base.sharedSuffix)};
+          const std::size_t readingTail = base.reading.size() - rejoining->kept;
+          *known = {sharedStart(reading.size() - readingTail),
+                    std::min(readingTail, base.sharedSuffix)};
         }
         return;
       }
@@ -350,6 +361,9 @@
     }
   }
   readingOf(scratch_, reading);
+  // Typed to its end, the reading is the buffer's kana and then its pending letters, of which
+  // nothing is told.
+  if (known && measures_) *known = {sharedStart(scratch_.kana().size()), 0};
 }
 
 bool CandidateTyping::kanaRestartsAlikeFurther(std::string_view ours, const Base& base,
